In `ChannelSwitches`, the mute and solo toggles of a channel row are set up by two near-identical runs of statements, and `setMuted` and `setSoloed` repeat the same search for a row. A change to how a toggle is built, wired or set has to be made twice, and a missed copy would let the two kinds drift apart. The shared behaviour should be written once, and the row-building loop should be easier to read. Texts, tooltips, object names, layout and the `changed` signal must stay exactly as they are today.

For each channel letter, `setChannels` creates two `QToolButton` objects. Each of them gets a text, a tooltip, `setCheckable(true)` and an object name, and further down, after the four `addWidget` calls, each gets its own `connect` to `changed`. Only three strings differ between the two buttons. Everything else is the same code under a different variable name, so the rule for what a toggle is exists in two copies.

The same pattern returns at the end of the file. `setMuted` and `setSoloed` both loop over `rows_`, compare `row.letter` and call `setChecked`; the only difference is whether they use `row.mute` or `row.solo`. The comment on when `changed` follows sits above `setMuted`, although it applies equally to `setSoloed`. None of this gives a wrong result today. The cost is in maintenance: someone who adds a property to the mute button can easily forget the solo button, and the compiler has no reason to object.

I want one function that makes a toggle completely, including its connection. `makeToggle` takes the owning `ChannelSwitches`, the text, the tooltip and the object name, and returns the finished button. The connection belongs inside it because a toggle that does not emit `changed` would be a silent fault: the button would look right, but listeners would not hear about it. It can be a free function in an unnamed namespace, since Qt signals are public members and `&ChannelSwitches::changed` can therefore be named from outside the class. This also leaves the class declaration alone.

The `tr` calls should stay in `setChannels`. There they resolve to the `tr` of `ChannelSwitches`, so the translation context and the disambiguation strings "mute" and "solo" remain what they are. If I moved the source texts into the free function, I would have to spell out the context, and I could break existing translations for no gain. The function therefore receives strings that are already translated, and it needs to know nothing about which kind of toggle it is making. Since its signature uses `QString` directly, I include that header explicitly.

For the two setters, the varying part is which member of the row to use, and a pointer to member expresses exactly that. `setToggle(rows_, letter, &Row::mute, muted)` reads almost like the sentence it stands for. The difficulty is that `Row` is a private struct of `ChannelSwitches`, so a free function cannot name it in its parameter list. A small template avoids this, because deduction does not have to name the type, while `&Row::mute` is written inside a member function that has access. A private member function would work too, but it would need a declaration in the header, which is too much for a three-line loop.

The row loop has a further awkwardness: it counts with a `std::size_t`, casts the counter to `int` for `r`, and then writes `QLatin1Char(letters[c])` in five places. Only the letter itself and the row number matter. `rows_` is cleared just before the loop and gains one entry at the end of each pass, so its size at the top of a pass is the index of the row being built. I can iterate over the letters directly, take `r` from `rows_.size()`, and convert the letter once into `shown`. The type passed to `arg` remains `QLatin1Char`.

Take `setChannels("14")` on an empty widget. At present `c` runs through 0 and 1, so the rows are 0 and 1, the second row's buttons are named "mute4" and "solo4", and its mute tooltip is "Mute channel 4" in the untranslated text. With the new loop, `rows_.size()` is 0 on the first pass and 1 on the second, and the same formats receive the same letter, so the names, tooltips and grid positions are identical. When there are rows to remove, an empty string still skips the loop and reaches the `emit changed()` after it.

Now take `setMuted('4', true)` called twice on those rows. Today the first call checks the button and `changed` is emitted once; the second call finds it already checked, so `toggled` does not fire. Through `setToggle` the same `setChecked` runs on the same button, so the count is again one. A letter such as '9', which has no row here, matches nothing in either form. If a letter ever appeared twice, both forms would set every matching row, because neither loop stops at the first match.

One ordering detail deserves a check. The buttons are now connected before they are placed in the grid instead of after. Nothing checks a button between those two moments, and making a button checkable does not toggle it, so no extra `changed` can appear during a rebuild. The mute button is still created before the solo button, which keeps the order of the children and with it the default tab order within a row.

The studio window tests already call `setSoloed` and `setMuted` and read `audible` afterwards, so they exercise both uses of the shared setter. If I wanted to pin more down, I would find "mute4" and "solo4" by object name after `setChannels("14")`, click each one, and expect one `changed` per click. That test would catch a lost connection, which is a mistake this kind of consolidation could plausibly introduce.

@@ -8,11 +8,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "view/layers.h"
 
 namespace studio::ui {
+
+namespace {
+
+// A checkable child button of `switches`; each toggle of it emits changed.
+QToolButton* makeToggle(ChannelSwitches* switches, const QString& text, const QString& toolTip,
+                        const QString& objectName) {
+  auto* toggle = new QToolButton(switches);
+  toggle->setText(text);
+  toggle->setToolTip(toolTip);
+  toggle->setCheckable(true);
+  toggle->setObjectName(objectName);
+  QObject::connect(toggle, &QToolButton::toggled, switches, &ChannelSwitches::changed);
+  return toggle;
+}
+
+// Sets the button that the row member `toggle` points to, in the row of `letter`. A template,
+// because the row type is private to ChannelSwitches. setChecked emits toggled only when the state
+// really changes, so changed follows only then; a letter with no row does nothing.
+template <typename Rows, typename Toggle>
+void setToggle(const Rows& rows, char letter, Toggle toggle, bool checked) {
+  for (const auto& row : rows)
+    if (row.letter == letter) (row.*toggle)->setChecked(checked);
+}
+
+}  // namespace
 
 ChannelSwitches::ChannelSwitches(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("channelSwitches"));
@@ -37,32 +63,25 @@
     delete item;
   }
   rows_.clear();
-  for (std::size_t c = 0; c < letters.size(); ++c) {
+  for (const char letter : letters) {
+    const QLatin1Char shown(letter);
     // The row index is also the voice index, so a channel's swatch matches its colour in the piano
     // roll.
-    const int r = static_cast<int>(c);
+    const int r = static_cast<int>(rows_.size());
     auto* swatch = new QLabel(this);
     swatch->setFixedSize(12, 12);
     swatch->setStyleSheet(QStringLiteral("background: %1;").arg(view::voiceColour(r).name()));
-    auto* name = new QLabel(tr("Ch %1").arg(QLatin1Char(letters[c])), this);
-    auto* mute = new QToolButton(this);
-    mute->setText(tr("M", "mute"));
-    mute->setToolTip(tr("Mute channel %1").arg(QLatin1Char(letters[c])));
-    mute->setCheckable(true);
-    mute->setObjectName(QStringLiteral("mute%1").arg(QLatin1Char(letters[c])));
-    auto* solo = new QToolButton(this);
-    solo->setText(tr("S", "solo"));
-    solo->setToolTip(
-        tr("Hear channel %1 alone (with the other soloed ones)").arg(QLatin1Char(letters[c])));
-    solo->setCheckable(true);
-    solo->setObjectName(QStringLiteral("solo%1").arg(QLatin1Char(letters[c])));
+    auto* name = new QLabel(tr("Ch %1").arg(shown), this);
+    auto* mute = makeToggle(this, tr("M", "mute"), tr("Mute channel %1").arg(shown),
+                            QStringLiteral("mute%1").arg(shown));
+    auto* solo = makeToggle(this, tr("S", "solo"),
+                            tr("Hear channel %1 alone (with the other soloed ones)").arg(shown),
+                            QStringLiteral("solo%1").arg(shown));
     grid_->addWidget(swatch, r, 0);
     grid_->addWidget(name, r, 1);
     grid_->addWidget(mute, r, 2);
     grid_->addWidget(solo, r, 3);
-    connect(mute, &QToolButton::toggled, this, &ChannelSwitches::changed);
-    connect(solo, &QToolButton::toggled, this, &ChannelSwitches::changed);
-    rows_.push_back({letters[c], mute, solo});
+    rows_.push_back({letter, mute, solo});
   }
   // Emitted after every rebuild, even with no letters, so listeners read audible again.
   emit changed();
@@ -80,16 +99,12 @@
   return player::audibleChannels(muted, soloed);
 }
 
-// setChecked emits toggled only when the state really changes, so changed follows only then; a
-// letter with no row does nothing.
 void ChannelSwitches::setMuted(char letter, bool muted) {
-  for (const Row& row : rows_)
-    if (row.letter == letter) row.mute->setChecked(muted);
+  setToggle(rows_, letter, &Row::mute, muted);
 }
 
 void ChannelSwitches::setSoloed(char letter, bool soloed) {
-  for (const Row& row : rows_)
-    if (row.letter == letter) row.solo->setChecked(soloed);
+  setToggle(rows_, letter, &Row::solo, soloed);
 }
 
 }  // namespace studio::ui
